The packed key script can say that two keys arrive together, but the readable key names that tests hand to KeyScript have no way to ask for it. A name such as "F2+F3" is refused as an unknown key, so a test has to write the raw byte itself. KeyScript should accept names joined by a plus, including quoted single characters as in "'a'+Enter", and give one arrival holding those keys. A joined part that is not exactly one key should be refused with std::invalid_argument. Names and quoted texts accepted today must give the same bytes.

The reader and the writer of the packed key script do not cover the same ground. In ParseProgramInput, byte 0x01 sets join, and the comment above it says what that means: "a", 0x01, "b", "c" gives three keys and the ends 2 and 3. KeyScript has two outcomes for an item: the inside of quoted text, or the code of one key name. Neither one is a way to ask for that byte by name.

The gap matters because the program treats keys that wait together differently from keys that come one by one. ReadKey takes a key and then appends a second TakeKey, which is empty unless a further key is already waiting. Only a shared arrival exercises that second part. A test built from readable names therefore gets keys that each arrive alone, unless it smuggles a control byte into a quoted text.

Today "F2+F3" fails the quote test, so the whole string goes to KeyCodeForName. That function takes one key name and returns an empty string for an unknown one, so it presumably returns an empty string here, and KeyScript throws std::invalid_argument with "unknown key F2+F3". The failure is clear, but it rejects a notation that the program's own key scripts already use for exactly this meaning. I want the same spelling to work here, not a second one for the same idea.

One alternative is to call ParseKeyScript, which already understands the plus, and turn its arrivals back into packed bytes. I decide against it because that parser reads quoted text as UTF-8 and converts it to code page 437, while KeyScript copies the bytes between the quotes as they stand. Its items are also separated by blanks, whereas KeyScript gets a vector. Existing calls could then produce different bytes, so a small splitter beside KeyScript is the safer choice.

The order of the tests in KeyScript protects what works now. Whole-item quoted text is still checked first, and after it the whole item is still looked up as one name. Only when that lookup is empty and the item contains a plus does JoinedKeys take over. An item without a plus and without a code still throws the same "unknown key" message.

That order has one consequence worth writing down. The item "'a'+'b'" starts and ends with a quote, so today it types the five characters a, quote, plus, quote, b, and it keeps doing so. Reading it as a join would silently change the bytes of an accepted item. The comment in KeyScript says that such an item is text, so nobody has to discover it by experiment. The item "F2+'a'+'b'" starts with a name and is therefore a join of three keys.

Cutting at every plus would be wrong, since a quoted plus is a legitimate key. SplitJoined therefore treats a part that begins with a quote separately: it looks for a quote directly followed by a plus, starting one character after the opening quote. For "'+'+F2" that search passes over the opening quote and its plus, finds the closing quote, and gives the parts "'+'" and "F2". For "F2+'+'" no such pair follows the opening quote, so the rest of the string is the last part.

Malformed joins need no special branch in the splitter. "F2+" gives "F2" and an empty part, and "+F2" gives an empty part first. The empty part goes to KeyCodeForName, which should return an empty string for it, and JoinedKeys then throws. An unclosed quote as in "F2+'a" leaves a last part that IsQuoted rejects, so it too ends in the name lookup and is presumably refused there. The message carries both the part and the whole item, because a part alone can be empty.

I have to decide what a longer text means inside a join. In "'ab'+Enter" either only b or both characters could be meant to arrive with Enter. I refuse it instead of guessing: IsOnePackedKey requires that each part is one key. A test that wants b together with Enter writes "'a'" and "'b'+Enter" as two items, which leaves no doubt. Refusing now also leaves room to give the longer form a meaning later.

The same check guards against codes that the packed script cannot carry as one key. It accepts two bytes when the first is kScanByte, or a single byte that is neither kScanByte nor kJoinByte. A mouse click's code also carries a row and a column, so it is longer than a scan pair, and the reader would take its tail as separate keys. Should KeyCodeForName return such a code for a part, the join is refused. I leave the same name outside a join alone, since changing that is a separate question.

Take the single item "F2+F3" as an example. F2 is scan code 60 and F3 is 61, so JoinedKeys returns the bytes 00 3C 01 00 3D. The parser reads the first pair as one key, sees 0x01 and sets join, then reads the second pair into the same arrival. The result is two keys and arrival_ends holding just 2. Under the present lines the same item most likely ends in the exception.

For the items "'ab'" and "'c'+Enter", the script becomes a, b, c, 01, 0D. The first item takes the unchanged text path and gives two arrivals. The c opens a third arrival, because JoinedKeys puts kJoinByte only between its own parts and never before the first. Enter joins that third arrival, so the ends are 1, 2 and 4. A join thus cannot reach back into the item before it.

Since the writer now emits the join byte on purpose, I give both control bytes names and use them in ParseProgramInput as well. The values stay 0x01 and 0x00, so packed inputs already saved parse as before. The comparison of b with a char constant is safe, because both values are small and non-negative, whatever the signedness of char is.

A test should pin the round trip through PackProgramInput and ParseProgramInput: "F2+F3" gives one arrival of two keys, and a plain item before it keeps an arrival of its own. It should also cover "F2+'+'" for the quoted plus, and "'a'+'b'" as plain text of five characters. For refusals, "F2+", "+F2", "''+F2" and "'ab'+Enter" should each throw std::invalid_argument. Comparing the exact bytes for "F2+F3" is worthwhile too, because saved inputs depend on that layout.

@@ -2,7 +2,8 @@
  * Turns fuzz input bytes into database files, key presses and an optional tables file, and runs
  * the whole program on them in a given directory. ParseProgramInput cuts the bytes at separators
  * and groups the keys into arrivals; PackProgramInput, with keys from KeyScript, writes that
- * layout. RunProgramInput first makes the directory match the input, then chooses the tables, then
+ * layout. In the names that KeyScript takes, a plus joins keys into one arrival, as in F2+F3.
+ * RunProgramInput first makes the directory match the input, then chooses the tables, then
  * runs with a Device that plays the keys. That device throws when the program waits and no arrival
  * is left, which ends a run that does not stop by itself.
  */
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr std::array<const char*, 4> kFileNames = {"VDB.CDB", "VDB.RP", "VDB.KP", "VDB.NP"};
+
+// The control bytes of the packed key script: after kJoinByte the next key arrives together with
+// the one before it; after kScanByte the next byte is a scan code.
+constexpr char kJoinByte = '\x01';
+constexpr char kScanByte = '\x00';
 
 // Plays the keys of a ProgramInput exactly as ScriptDevice plays its
 // arrivals (only the current arrival's keys are waiting; the next arrives
@@ -62,6 +68,65 @@
   int beeps_ = 0;
 };
 
+// True for 'text' in quotes. The length test keeps a lone quote from passing as text.
+bool IsQuoted(std::string_view s) {
+  return s.size() >= 2 && s.front() == '\'' && s.back() == '\'';
+}
+
+// True for bytes that ParseProgramInput reads as exactly one key.
+bool IsOnePackedKey(std::string_view code) {
+  if (code.size() == 2) return code[0] == kScanByte;
+  return code.size() == 1 && code[0] != kScanByte && code[0] != kJoinByte;
+}
+
+// Cuts an item at the pluses that join its keys; the parts are views into `item`. A part that
+// opens with a quote runs to the next quote with a plus right after it, or to the end, so F2+'+'
+// gives F2 and '+'. A plus at either end gives an empty part.
+std::vector<std::string_view> SplitJoined(std::string_view item) {
+  std::vector<std::string_view> parts;
+  size_t from = 0;
+  while (true) {
+    size_t plus = std::string_view::npos;
+    if (from < item.size() && item[from] == '\'') {
+      // Starts past the opening quote, which may itself stand before a plus that is text.
+      const size_t close = item.find("'+", from + 1);
+      if (close != std::string_view::npos) plus = close + 1;
+    } else {
+      plus = item.find('+', from);
+    }
+    if (plus == std::string_view::npos) {
+      parts.push_back(item.substr(from));
+      return parts;
+    }
+    parts.push_back(item.substr(from, plus - from));
+    from = plus + 1;
+  }
+}
+
+// The packed bytes of keys that arrive together, from an item such as F2+F3 or 'a'+Enter. Each
+// part must be one key: of a longer text it would be unclear which characters are joined.
+std::string JoinedKeys(const std::string& item) {
+  std::string out;
+  for (const std::string_view part : SplitJoined(item)) {
+    std::string code;
+    if (IsQuoted(part)) {
+      code = std::string(part.substr(1, part.size() - 2));
+    } else {
+      code = KeyCodeForName(part);
+      if (code.empty()) {
+        throw std::invalid_argument("unknown key " + std::string(part) + " in " + item);
+      }
+    }
+    if (!IsOnePackedKey(code)) {
+      throw std::invalid_argument("not a single key: " + std::string(part) + " in " + item);
+    }
+    // Only between the parts: the first key opens an arrival of its own.
+    if (!out.empty()) out += kJoinByte;
+    out += code;
+  }
+  return out;
+}
+
 }  // namespace
 
 // An empty section gives an empty file, while a section never reached leaves its file unset, which
@@ -87,13 +152,13 @@
     auto b = static_cast<uint8_t>(data[i]);
     // Byte 0x01 joins the next key to the arrival before it: "a", 0x01, "b", "c" gives three keys
     // and the ends 2 and 3. With no arrival yet, the next key opens one as usual.
-    if (b == 0x01) {
+    if (b == kJoinByte) {
       join = true;
       continue;
     }
     // The byte after 0x00 is taken as a scan code whatever its value, even 0x01; a 0x00 at the
     // very end is dropped.
-    if (b == 0x00) {
+    if (b == kScanByte) {
       if (i + 1 == data.size()) break;
       in.keys.push_back(ScanKeyCode(static_cast<uint8_t>(data[++i])));
     } else {
@@ -151,15 +216,20 @@
 std::string KeyScript(const std::vector<std::string>& keys) {
   std::string out;
   for (const auto& k : keys) {
-    // Quoted text is typed as it stands; the length test sends a lone quote to the name lookup
-    // instead.
-    if (k.size() >= 2 && k.front() == '\'' && k.back() == '\'') {
+    // Quoted text is typed as it stands. An item that starts and ends with a quote is always text,
+    // so 'a'+'b' types five characters and joins nothing.
+    if (IsQuoted(k)) {
       out += k.substr(1, k.size() - 2);
       continue;
     }
     const std::string code = KeyCodeForName(k);
-    if (code.empty()) throw std::invalid_argument("unknown key " + k);
-    out += code;
+    if (!code.empty()) {
+      out += code;
+    } else if (k.find('+') != std::string::npos) {
+      out += JoinedKeys(k);
+    } else {
+      throw std::invalid_argument("unknown key " + k);
+    }
   }
   return out;
 }
